The render tests accept a picture that is in the wrong place. They read one background pixel and one pixel at the centre of the stage, the margins are equal on all sides, and both slide pictures are square and of one colour. A picture that is too small, shifted by a swapped margin or mirrored would still pass. Pin down that a stretched picture at rest fills the area the margins leave and stays out of the margins, for square, wide and tall sources, and that it is drawn upright. Existing checks should stay.

FramesShowTheBackgroundAndTheSlidesPictures is where these tests look at what a rendered frame contains. It checks the size of the image and then reads two pixels, one at half of Margin in both directions and one at the centre of the stage. With Margin at 20 on a 160x120 stage, those are (10, 10) and (80, 60). The first must be near Background and the second near the slide's colour.

Two pixels say very little about placement. Suppose the renderer drew the slide as a 40x40 square around the centre of the stage. Pixel (10, 10) would still be blue and pixel (80, 60) would still be red, so the case for RedFrame would pass although most of the 120x80 picture area is empty. A picture that ran over the right or bottom margin would pass too, because only the top left corner is read.

The show itself hides further mistakes. SetUp gives all four margins the same value, so swapping left with right, or left with top, yields the same movie. The slide pictures are each filled with one colour, so a mirrored or upside-down picture cannot be told from a correct one. Both sources are 20x20, so nothing shows whether a wide or a tall source is stretched in the same way.

I therefore want to change the show as well as the checks. More probes on the present show would catch a wrong size, but they could never catch a margin applied to the wrong side. I give the margins four different values: 20 on the left, 10 at the top, 40 on the right and 30 at the bottom. On the same stage this leaves a 100x80 area whose top left pixel is (20, 10). The centre of the stage, (80, 60), still lies inside that area, so the existing centre check keeps its meaning, and the existing corner check moves to (10, 5), which is still in both margins.

For placement I probe on both sides of the area's edges. The four inner corners, four pixels in from the edges, must have the picture's colour: (24, 14), (115, 14), (24, 85) and (115, 85). Outside, one point beyond the middle of each edge must be background: (16, 49), (123, 49), (69, 6) and (69, 93). Outer corners would be the weaker choice, because a picture that is too wide but has the right height leaves them blue.

With these probes, a renderer that swapped the left and right margins would start the picture at x = 40. Pixel (24, 14) would then be blue where red is expected, and the test would fail with the found colour, the expected colour and the coordinates. The same mistake with the present equal margins changes nothing, so the present test passes. The 40x40 square around the centre fails at the same pixel.

The distance of four pixels is deliberate. Enlarging a 20x20 source to 100x80 makes each source pixel five pixels wide, and smoothing may blend about half of that at an edge. Comparing the first pixel on each side of the edge would tie the test to the painter's antialiasing. The price is that an error of up to three pixels can go unnoticed, which I accept, because the mistakes I am after are much larger than that.

An alternative is to compare the whole frame with a reference picture, either stored or painted by the test. That would be exact, but it would fail on any change of smoothing, and the file already allows for rounding with ColorTolerance. Single probes with that same tolerance keep the expectations readable and need no stored file.

Orientation needs a picture with distinguishable parts. I use one divided into four quarters of different colours and read the middle of each quarter in the frame, at x = 45 and 95 and y = 30 and 70. The second slide has the same colours in reverse order, so a mirrored or rotated picture fails on either slide, and so does a frame that shows the wrong slide. Yellow and white join red and green for this, and blue stays reserved for the stage.

The builder may store pictures in a lossy format; I do not know that it does, but the tolerance for rounding in the movie makes it worth allowing for. The quarters are therefore 16x16 blocks in a 32x32 picture, which line up with the blocks such a format usually works in. Reading the middle of each quarter also stays well away from any blending at the seams, so the strict tolerance of 2 can be used here as well.

The shape test uses flat pictures of 80x20 and 40x200. The first has to be enlarged far more in height than in width, and the second has to be enlarged in width and reduced in height. TSlideImage defaults to TImageStyle::Stretch, and the fixture leaves that default alone, so both must fill the same 100x80 area. I leave the other image styles out, since their exact geometry does not follow from anything these tests state.

These tests need movies with other pictures, so building the show has to come out of SetUp into a function of the fixture that takes the movie's path and the pictures. SetUp calls it for the red and green show that the existing tests read. The project and picture files are named after the movie, so a second show in the same folder does not overwrite the first one's files. The pictures can no longer be named after their colour, because a quartered picture has four. RenderOne has to be told which movie to render, and the range test passes Movie to it.

The building function uses ASSERT checks, and a fatal failure only returns from the function it occurs in. For SetUp that is enough, because the call is its last statement and the test body does not run after a fatal failure there. The new tests wrap the call in ASSERT_NO_FATAL_FAILURE, so they do not go on to render a movie that was never built.

What remains to be confirmed by a run is that the builder honours four unequal margins. The field names and the documented arithmetic for equal margins make that very likely, and if it did not, that would be exactly the kind of fault these tests should reveal. I look only at frames where a slide is at rest or the movie is back at the first slide, because the colours halfway through a transition depend on the effect and not on the placement that I want to pin down.

@@ -1,5 +1,6 @@
 // parvane-cli render on a small show built by parvane-cli build: the pictures
-// it writes (size, background, each slide's picture), the range's file names
+// it writes (size, background, each slide's picture, where it lies and that it
+// is upright), the range's file names
 // and its agreement with single frames, the errors and exit codes, and what a
 // failed write leaves.
 #include "CliRun.h"
@@ -10,17 +11,28 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
 using namespace clitest;
 
-// Margins of 20 on a 160x120 stage leave a 120x80 picture area; the 20x20 pictures are stretched
-// into it.
-constexpr int StageWidth = 160, StageHeight = 120, Margin = 20;
+// Four different margins on a 160x120 stage leave a 100x80 picture area at (20, 10), so a margin
+// taken for another one moves the picture. The pictures are stretched into the area.
+constexpr int StageWidth = 160, StageHeight = 120;
+constexpr int LeftMargin = 20, TopMargin = 10, RightMargin = 40, BottomMargin = 30;
+constexpr QRect PictureArea(LeftMargin, TopMargin, StageWidth - LeftMargin - RightMargin,
+                            StageHeight - TopMargin - BottomMargin);
+// How far from an edge of the picture area its two sides are probed; nearer pixels may be blended
+// by smoothing.
+constexpr int EdgeGap = 4;
 constexpr int TransitionFrames = 2, IntervalFrames = 3;
 // Two slides, then the way back to the first and its last frame.
 constexpr int FrameCount = 2 * (TransitionFrames + IntervalFrames) + TransitionFrames + 1;
@@ -36,6 +48,8 @@
 const QColor Background(0, 0, 255);
 const QColor Red(255, 0, 0);
 const QColor Green(0, 255, 0);
+const QColor Yellow(255, 255, 0);
+const QColor White(255, 255, 255);
 
 // A model colour keeps red in its low byte.
 model::TColor ModelColor(const QColor& c) {
@@ -53,6 +67,48 @@
 // Gives the "#rrggbb" form so a failed check shows which colour was found.
 std::string Describe(const QColor& c) {
     return c.name().toStdString();
+}
+
+QImage FlatPicture(const QColor& color, const QSize& size = QSize(20, 20)) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture;
+}
+
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using TQuarters = std::array<QColor, 4>;
+
+// The quarters are 16x16 blocks, so that a format that packs pixels in blocks keeps their colours
+// apart.
+QImage QuarteredPicture(const TQuarters& quarters) {
+    constexpr int Side = 16;
+    QImage picture(2 * Side, 2 * Side, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixelColor(x, y, quarters[size_t(y / Side * 2 + x / Side)]);
+    return picture;
+}
+
+void ExpectColor(const QImage& image, const QPoint& point, const QColor& expected) {
+    const QColor actual = image.pixelColor(point);
+    EXPECT_TRUE(Near(actual, expected))
+        << Describe(actual) << " instead of " << Describe(expected) << " at (" << point.x() << ", "
+        << point.y() << ")";
+}
+
+// The picture reaches all four corners of the picture area and crosses none of its edges.
+void ExpectFillsPictureArea(const QImage& image, const QColor& picture) {
+    const QRect inside = PictureArea.adjusted(EdgeGap, EdgeGap, -EdgeGap, -EdgeGap);
+    for (const QPoint& point :
+         {inside.topLeft(), inside.topRight(), inside.bottomLeft(), inside.bottomRight()})
+        ExpectColor(image, point, picture);
+    // Beside the middle of each edge, where a picture too large in one direction shows.
+    const QRect outside = PictureArea.adjusted(-EdgeGap, -EdgeGap, EdgeGap, EdgeGap);
+    const QPoint center = PictureArea.center();
+    for (const QPoint& point :
+         {QPoint(outside.left(), center.y()), QPoint(outside.right(), center.y()),
+          QPoint(center.x(), outside.top()), QPoint(center.x(), outside.bottom())})
+        ExpectColor(image, point, Background);
 }
 
 // A movie of a red and a green picture stretched into the picture area on a
@@ -62,39 +118,43 @@
     void SetUp() override {
         // The project, pictures and movie all live in Dir, so nothing else can run without it.
         ASSERT_TRUE(Dir.isValid());
+        BuildMovie(Movie, {FlatPicture(Red), FlatPicture(Green)});
+    }
+
+    // Builds a movie with one slide for each picture, in their order. The project and the
+    // pictures are named after the movie, so several shows fit in Dir.
+    void BuildMovie(const QString& movie, const std::vector<QImage>& pictures) {
         model::TShowState state;
         state.SlideShow.MovieWidth = StageWidth;
         state.SlideShow.MovieHeight = StageHeight;
-        // The corner point (10, 10) checked later lies in this margin, and the centre (80, 60)
-        // lies in the picture area.
-        state.SlideShow.LeftMargin = state.SlideShow.RightMargin = Margin;
-        state.SlideShow.TopMargin = state.SlideShow.BottomMargin = Margin;
+        state.SlideShow.LeftMargin = LeftMargin;
+        state.SlideShow.TopMargin = TopMargin;
+        state.SlideShow.RightMargin = RightMargin;
+        state.SlideShow.BottomMargin = BottomMargin;
         state.SlideShow.BackColor = ModelColor(Background);
-        for (const QColor& color : {Red, Green}) {
-            QImage picture(Margin, Margin, QImage::Format_RGB32);
-            picture.fill(color);
-            // Each picture is named from its colour without the '#', so the two files never clash;
-            // red becomes "ff0000.png".
-            const QString file = Dir.filePath(color.name().mid(1) + ".png");
+        const QString name = QFileInfo(movie).completeBaseName();
+        int number = 0;
+        for (const QImage& picture : pictures) {
+            // The first picture of show.swf becomes "show-1.png".
+            const QString file = Dir.filePath(QString("%1-%2.png").arg(name).arg(++number));
             ASSERT_TRUE(picture.save(file));
-            // Slides are added in the loop's order: red first, then green.
             model::TSlideImage& slide = state.NewSlide();
             slide.ImageFile = file.toStdString();
             slide.TransitionFrames = TransitionFrames;
             slide.IntervalFrames = IntervalFrames;
         }
-        const QString project = Dir.filePath("show.pvs");
+        const QString project = Dir.filePath(name + ".pvs");
         ASSERT_TRUE(project::WriteProject(state, project.toStdString()));
-        // Every test reads this one built movie, so a failed build stops the test here.
-        TRun build = RunCli({"build", project, "-o", Movie, "-q"});
+        // There is nothing to render without the movie, so a failed build is fatal.
+        TRun build = RunCli({"build", project, "-o", movie, "-q"});
         ASSERT_EQ(build.ExitCode, 0) << build.Err.toStdString();
     }
 
     // Uses EXPECT rather than ASSERT so a failed run still returns; QImage of a missing file is
     // null, and the caller's comparison then fails.
-    QImage RenderOne(int frame) {
+    QImage RenderOne(const QString& movie, int frame) {
         const QString file = Dir.filePath(QString("single-%1.png").arg(frame));
-        TRun run = RunCli({"render", Movie, "--frame", QString::number(frame), "-o", file});
+        TRun run = RunCli({"render", movie, "--frame", QString::number(frame), "-o", file});
         EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
         return QImage(file);
     }
@@ -131,10 +191,56 @@
         // The picture has the stage's size, not the size of the picture area or of the source
         // pictures.
         ASSERT_EQ(image.size(), QSize(StageWidth, StageHeight));
-        const QColor corner = image.pixelColor(Margin / 2, Margin / 2);
-        const QColor middle = image.pixelColor(StageWidth / 2, StageHeight / 2);
-        EXPECT_TRUE(Near(corner, Background)) << Describe(corner);
-        EXPECT_TRUE(Near(middle, c.Picture)) << Describe(middle);
+        ExpectColor(image, QPoint(LeftMargin / 2, TopMargin / 2), Background);
+        ExpectColor(image, QPoint(StageWidth / 2, StageHeight / 2), c.Picture);
+        ExpectFillsPictureArea(image, c.Picture);
+    }
+}
+
+TEST_F(RenderTest, WideAndTallPicturesFillThePictureArea) {
+    // Neither has the shape of the 100x80 area, and the second is also higher than the stage.
+    const QString movie = Dir.filePath("shapes.swf");
+    ASSERT_NO_FATAL_FAILURE(BuildMovie(
+        movie, {FlatPicture(Red, QSize(80, 20)), FlatPicture(Green, QSize(40, 200))}));
+    struct TCase {
+        int Frame;
+        QColor Picture;
+    };
+    const TCase cases[] = {{RedFrame, Red}, {GreenFrame, Green}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Frame);
+        const QImage image = RenderOne(movie, c.Frame);
+        ASSERT_EQ(image.size(), QSize(StageWidth, StageHeight));
+        ExpectFillsPictureArea(image, c.Picture);
+    }
+}
+
+TEST_F(RenderTest, PicturesAreDrawnUpright) {
+    // The second picture is the first turned by half, so a turned or mirrored picture fails on
+    // either slide.
+    const TQuarters first = {Red, Green, Yellow, White};
+    const TQuarters second = {White, Yellow, Green, Red};
+    const QString movie = Dir.filePath("quarters.swf");
+    ASSERT_NO_FATAL_FAILURE(
+        BuildMovie(movie, {QuarteredPicture(first), QuarteredPicture(second)}));
+    // The middle of each quarter, far from the seams.
+    const int left = PictureArea.left() + PictureArea.width() / 4;
+    const int right = PictureArea.left() + PictureArea.width() * 3 / 4;
+    const int top = PictureArea.top() + PictureArea.height() / 4;
+    const int bottom = PictureArea.top() + PictureArea.height() * 3 / 4;
+    struct TCase {
+        int Frame;
+        TQuarters Quarters;
+    };
+    const TCase cases[] = {{RedFrame, first}, {GreenFrame, second}, {FrameCount, first}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Frame);
+        const QImage image = RenderOne(movie, c.Frame);
+        ASSERT_EQ(image.size(), QSize(StageWidth, StageHeight));
+        ExpectColor(image, QPoint(left, top), c.Quarters[0]);
+        ExpectColor(image, QPoint(right, top), c.Quarters[1]);
+        ExpectColor(image, QPoint(left, bottom), c.Quarters[2]);
+        ExpectColor(image, QPoint(right, bottom), c.Quarters[3]);
     }
 }
 
@@ -158,7 +264,7 @@
         SCOPED_TRACE(frame);
         // The list is zero-based, so frame N is entry N - 1.
         const QImage stepped(QDir(folder).filePath(expected[frame - 1]));
-        const QImage single = RenderOne(frame);
+        const QImage single = RenderOne(Movie, frame);
         ASSERT_FALSE(stepped.isNull());
         // Both are converted to one format so that only the pixels are compared, not how each file
         // was stored.
